categoryDescription only answers when a category has a description stored under exactly the requested locale. A host running under British English (2057) gets nothing for a category described in US English (1033), although the stored text would serve its user perfectly well.

When the requested locale has no description, return one stored for another regional variant of the same language, preferring the language's default variant (such as 1033 for English). An exact match must still win, and a category described only in other languages must still give no result. What gets stored stays as it is.

Today categoryDescription does a single lookup: it builds the value name with localeKeyName(locale), reads that one value under the category key, and returns it if it holds a string. There is no second attempt, so any locale that was not registered literally gives std::nullopt. Registration supplies one locale per call, and the component's own classes probably register their safety categories in a single locale. A reader under a neighbouring locale therefore goes without a text that exists.

The relation between such locales is already in the number. The low ten bits of a locale identifier give the language, and the bits above them give the regional variant and, in some identifiers, a sort order. 1033 is 0x409 and 2057 is 0x809; both give 9 when masked with 0x3FF. The default variant of a language has 0x400 in the upper part, which is why 0x409 and 0x407 are the common identifiers for English and German. That is enough to find a related description without a table of locales.

I want three steps in a fixed order. The exact locale comes first, so a caller that finds a text today keeps getting the same one. Next comes the default variant, because that is the most likely one to be registered and the least surprising substitute. Last, I go through the value names of the category key and take the first one with the same language, in the order valueNames gives, which is creation order. That keeps the answer deterministic when, say, only an Austrian and a Swiss German text exist.

Take a category whose only value is "409" with the text "Controls that are safely scriptable", and ask for 2057. The present code looks up "809", gets a null pointer and returns std::nullopt. With the fallback, "809" also misses, but 9 combined with 0x400 is 0x409, so the second lookup finds the English text. Now take a category whose only value is "c07", Austrian German, and ask for 1031, which is 0x407. Both direct lookups miss, since 0x407 is already the default variant, and then the pass over the names finds 0xC07, whose low ten bits are 7, and returns its text. Asking for 1031 when only "409" is stored still returns std::nullopt, because 9 is not 7.

An alternative would be to store the description under several locales in registerCategory. I reject it because it would put texts into the settings file that nobody registered, it would not help categories already stored, and a later registration for one locale would leave the copies stale. Falling back to any language at all would also be simple, but a text in an unrelated language is not clearly better than none, and the caller can decide that for itself when it gets no result.

The value names need careful reading, because a category key may also hold values that are not named after a locale. I parse each name as hexadecimal with std::from_chars, which accepts either letter case and does not depend on the global locale. I accept a name only when the whole of it is consumed, so an empty default-value name or a name that merely begins with hexadecimal digits is skipped. The present rule that a value which is not a string counts as missing has to hold in all three steps, so it belongs in one small helper that they share. A non-string value under the exact locale then leads on to the next candidate instead of ending the search.

One consequence is worth accepting knowingly: some languages have variants that differ a good deal, such as simplified and traditional Chinese, which share a language number. A reader may then get the other script. Since the exact locale and then the default variant are preferred, I think this is still more useful than nothing for a short category description.

Tests should pin down that an exact match wins over the default variant, that 2057 finds a 1033 text, that 1031 finds a lone 3079 text, and that a different language still gives no result. One more case should put an integer under the exact locale and a string under the default variant, and expect the string. The comment at the top of the source, which describes the query functions, should also mention the new behaviour.

@@ -3,15 +3,18 @@
  * createComponentCategory and registerClassInCategory each ask the factory for a manager, use it
  * for one call and reduce its result code to a bool. StoreCategoryManager makes its changes
  * through changeStore, which turns exceptions from the store into result codes. The query
- * functions take a tree directly and build the same keys as the writers.
+ * functions take a tree directly and build the same keys as the writers. categoryDescription
+ * falls back to another regional variant of the same language when the locale has no text.
  */
 #include "core/registry/component_categories.h"
 
 #include "core/registry/registry_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::registry {
 
@@ -34,6 +37,30 @@
     } catch (const std::exception&) {
         return E_FAIL;
     }
+}
+
+// The low ten bits of a locale give its language; the bits above them tell its variants apart:
+// 0x409 and 0x809 are both language 9.
+constexpr std::uint32_t kLanguageMask = 0x3FF;
+// The upper bits of a language's default variant, as in 0x409 and 0x407.
+constexpr std::uint32_t kDefaultVariant = 0x400;
+
+// The locale that a value of a category key is named after; nothing for any other name.
+std::optional<std::uint32_t> localeOfValueName(std::string_view name) {
+    std::uint32_t locale = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, locale, 16);
+    // The whole name has to be a number: "409x" stops early and is no locale.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return locale;
+}
+
+// The text of one value of a category key, or null. A value that is not a string is treated like
+// a missing one.
+const std::string* storedDescription(const host::SettingsTree& tree, std::string_view key,
+                                     std::string_view name) {
+    const host::SettingValue* value = tree.value(key, name);
+    return value ? std::get_if<std::string>(value) : nullptr;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -97,10 +124,18 @@
 
 std::optional<std::string> categoryDescription(const host::SettingsTree& tree,
                                                const Guid& categoryId, std::uint32_t locale) {
-    const host::SettingValue* value = tree.value(categoryKey(categoryId), localeKeyName(locale));
-    // A value that is not a string is treated like a missing one.
-    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    const std::string key = categoryKey(categoryId);
+    const std::uint32_t language = locale & kLanguageMask;
+    const std::string* text = storedDescription(tree, key, localeKeyName(locale));
+    if (!text) text = storedDescription(tree, key, localeKeyName(language | kDefaultVariant));
+    if (text) return *text;
+    // Neither is there: the first other variant of the language, in the order of the values.
+    for (const std::string& name : tree.valueNames(key)) {
+        const std::optional<std::uint32_t> stored = localeOfValueName(name);
+        if (!stored || (*stored & kLanguageMask) != language) continue;
+        if (const std::string* other = storedDescription(tree, key, name)) return *other;
+    }
+    return std::nullopt;
 }
 
 bool classImplementsCategory(const host::SettingsTree& tree, const Guid& classId,
